Home and End have no handling of their own in the menu bar or its menus, so reaching the far end of a long row or list takes repeated arrow presses. Please make plain Home and End go to the first and last usable entry, both in the bar while an entry is active and in the menus it watches. If the chosen entry has a menu, it should open. In the bar, entries pushed behind the "more" button don't count. Entering the bar from the keyboard should likewise start at the first usable entry, and do nothing if there is none.

The bar sees keys in two places. While a watched menu is open, eventFilter gets the key press first: QKeySequence::Cancel gives up the menus, and any other key makes the bar take the focus before it goes on to the menu. While no menu is open, keyPressEvent hands the key to QMenuBar::keyPressEvent and then lets go of the focus if the bar is idle. Neither function mentions Home or End, so those keys do only what Qt makes of them. As far as I know, QMenuBar ignores them and QMenu uses them only in menus long enough to scroll.

Enter has a related weakness. It calls setActiveAction on actions().constFirst() without looking at that entry. If the first entry is disabled or invisible, the keyboard starts on something that cannot be chosen, and with an empty bar constFirst() has no element to return. Home needs a definition of the first entry anyway, so Enter should share it. Otherwise Home could land on a different entry from the one where the keyboard came in.

My definition of a usable entry is one that is visible, enabled and not a separator. FirstUsable searches a list of actions from the front with that test, LastUsable searches from the back, and both return null if nothing qualifies. EntryForKey maps Home to the former and End to the latter, and returns null for other keys. These can be free functions in an unnamed namespace, because they need only the key and the list of actions. That leaves the class declaration alone.

Only plain presses should count. Ctrl+Home or Shift+End may mean something elsewhere, so EntryForKey returns null as soon as a modifier is held. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad. I clear that flag before comparing with Qt::NoModifier, so that Home on the keypad works like the other Home key.

The bar has a complication that menus lack. When the window is too narrow, Qt moves entries behind the extension button, the one that the constructor gives the » text. Those entries are still in actions(), so taking the last action blindly could select one that has no place on the bar, and its menu would probably open somewhere odd. EntriesInSight therefore checks whether that button is visible. If it is, the function keeps only the entries whose actionGeometry lies inside the bar and does not intersect the button. If the button is hidden or absent, it returns the full list. Both places now look the button up by name, so the name becomes a constant.

I considered sending the widget a series of synthetic arrow presses instead, but the number of presses would depend on which entries Qt skips and on whether it wraps around. Calling setActiveAction on a chosen entry is direct, and Enter already uses it on the bar. It has one consequence: the menu of the chosen entry opens at once. On the bar that matches what Enter does, and in a menu it means that landing on an entry with a submenu opens the submenu. An entry without a menu is only highlighted, not triggered.

In eventFilter the Cancel check has to stay first, and TakeFocus has to run before the new step, so that Home and End also give the bar the focus like any other key in a menu. The filter then returns true, so the menu does not process the same key a second time. If the menu has no usable entry, EntryForKey returns null and the key continues to QMenuBar::eventFilter as it does now. In keyPressEvent I act only if activeAction() is not null. An idle bar should not start a new choice because of Home, and in that state the key still takes the existing path, including HandBackWhenIdle.

Take a bar with File, Edit and Help, where Help has no menu and is active. Today Home goes to QMenuBar::keyPressEvent and the code here does nothing further with it. With the change, FirstUsable returns File, and setActiveAction selects it and opens its menu. If the bar is so narrow that Help is behind the button, End from File selects Edit. If File is disabled, Enter today calls setActiveAction on File, whereas afterwards it picks Edit.

For an open menu, take a disabled New, then Open, a separator, Quit and an invisible entry. Home selects Open and End selects Quit, while Ctrl+End is left to the menu. The main menu code registers its menus through Watch, so they get this without any change on its side. A submenu that nobody passes to Watch keeps Qt's own handling.

Tests should pin down both keys in the bar and in a watched menu, with disabled, invisible and separator entries at the ends. They should also check that a held modifier disables the jump, that End in a narrow bar stops before the hidden entries, and that Enter on a bar without usable entries leaves the focus where it is. The last case matters because Enter now looks for its entry before it calls TakeFocus. Escape from a menu reached by Home or End should still give up all menus, since the Cancel branch does the same as before.

@@ -1,15 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/menu_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace dosmara {
 
+namespace {
+
+// The button behind which the bar keeps the entries that it has no room for.
+constexpr char kMoreButton[] = "qt_menubar_ext_button";
+
+bool IsUsable(const QAction* action) {
+  return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+QAction* FirstUsable(const QList<QAction*>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(), IsUsable);
+  return found == entries.end() ? nullptr : *found;
+}
+
+QAction* LastUsable(const QList<QAction*>& entries) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), IsUsable);
+  return found == entries.rend() ? nullptr : *found;
+}
+
+// The entry that a plain Home or End leads to; null for other keys and where no entry is usable.
+QAction* EntryForKey(const QKeyEvent& key, const QList<QAction*>& entries) {
+  const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) {
+    return nullptr;
+  }
+  if (key.key() == Qt::Key_Home) {
+    return FirstUsable(entries);
+  }
+  return key.key() == Qt::Key_End ? LastUsable(entries) : nullptr;
+}
+
+// The entries of `bar` without those that are behind the button.
+QList<QAction*> EntriesInSight(const QMenuBar& bar) {
+  const QList<QAction*> all = bar.actions();
+  const auto* more = bar.findChild<QToolButton*>(kMoreButton);
+  if (more == nullptr || !more->isVisible()) {
+    return all;
+  }
+  QList<QAction*> in_sight;
+  for (QAction* entry : all) {
+    const QRect place = bar.actionGeometry(entry);
+    if (bar.rect().contains(place) && !more->geometry().intersects(place)) {
+      in_sight.append(entry);
+    }
+  }
+  return in_sight;
+}
+
+}  // namespace
+
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent) {
   // The style's picture of "there are more" is black in every palette.
-  if (auto* more = findChild<QToolButton*>("qt_menubar_ext_button")) {
+  if (auto* more = findChild<QToolButton*>(kMoreButton)) {
     more->setIcon(QIcon());
     more->setText(QChar(0x00BB));
   }
@@ -27,8 +80,12 @@
 }
 
 void MenuBar::Enter() {
+  QAction* first = FirstUsable(actions());
+  if (first == nullptr) {
+    return;
+  }
   TakeFocus();
-  setActiveAction(actions().constFirst());
+  setActiveAction(first);
 }
 
 void MenuBar::TakeFocus() { setFocus(Qt::MenuBarFocusReason); }
@@ -67,17 +124,29 @@
 }
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched) != nullptr) {
-    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+  auto* menu = event->type() == QEvent::KeyPress ? qobject_cast<QMenu*>(watched) : nullptr;
+  if (menu != nullptr) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel)) {
       GiveUp();
       return true;
     }
     TakeFocus();
+    if (QAction* entry = EntryForKey(*key, menu->actions())) {
+      menu->setActiveAction(entry);
+      return true;
+    }
   }
   return QMenuBar::eventFilter(watched, event);
 }
 
 void MenuBar::keyPressEvent(QKeyEvent* event) {
+  if (activeAction() != nullptr) {
+    if (QAction* entry = EntryForKey(*event, EntriesInSight(*this))) {
+      setActiveAction(entry);
+      return;
+    }
+  }
   QMenuBar::keyPressEvent(event);
   HandBackWhenIdle();
 }
